The crop panel has no way to move an existing crop to the middle of the picture. Today the user has to work out the margins and type the edges one by one, and with a proportion lock on, each entry can resize the crop along the way. Give both the percentage group and the pixel group a "Centre" button that moves the crop to the middle and keeps its width and height. Pressing it on a crop that is already centred should not count as an edit. The pixel button should be unavailable while the photo's size is unknown.

The panel keeps the crop as four edges in percent and four edges in pixels, and each group box offers one field per edge plus a proportion check box. None of these controls treats the crop as a box that can be moved. Centring is therefore a calculation the user does by hand, followed by up to four separate entries.

That manual route is awkward in two ways. The field rules keep left no greater than right and top no greater than bottom, so the order of the entries matters when the box moves a long way. The lock also makes the other axis follow an entry, so typing a new left edge can change the height before the right edge has been typed. The user wants a move, but the fields offer a series of resizes.

I add one "Centre" button per group, because the two sets of edges are stored separately and only the group of the current mode is enabled. A button inside its group box is then enabled and disabled with the box, so a press always acts on the edges the user is working with. A single shared button under the page would need a branch on the mode, and it would not show which edges it moves.

The button gets a row of its own, left-aligned under the other controls of its group. In the percentage grid that is row 3, below the Keep Proportion box in row 2. In the pixel grid it is row 4, below the size label in row 3. A place beside the fields would also work, but it would make the groups wider. The panel's page is built to scroll when it runs short of height, so an extra row is the safer choice.

The obvious way to apply the result is to pass the new edges to setPercent or setPixels, as the canvas does when the crop box is dragged. I decide against that, because those functions put each changed edge through its field's rules, including the lock, and the lock may resize the other axis. Centring keeps both distances, so whatever proportion the crop has before the press is still there afterwards. The click handlers therefore assign percent_ or pixels_ directly, then call showEdges and emit edited() once, which should give the editor one change to record instead of several.

For percentages, take left 10, right 50, top 20 and bottom 80. Today the user has to enter 30 and 70 by hand to centre this crop. With the button, the horizontal distance is 40, so left becomes (100 - 40) / 2 = 30 and right becomes 70. The vertical edges add up to 100 already, so they stay at 20 and 80.

For pixels, take a photo of 4000 by 3000 with left 100, top 50, right 1100 and bottom 850. The crop is 1000 by 800, so the button gives left 1500, right 2500, top 1100 and bottom 1900. The size is still 1000 by 800, so the text in the size label needs no update and I leave it alone. When the spare length is odd, integer division puts the extra pixel on the right or at the bottom. A second press computes the same edges again.

Percentages are doubles, so repeating the calculation could shift an edge by a rounding error and report an edit that nobody made. I therefore treat an axis as centred when its two edges add up to 100 within 0.001, and leave it exactly as it is. On a side of 10000 pixels, 0.001 percent is a tenth of a pixel, so nobody loses a visible correction. Both handlers then compare the result with the stored edges and return without emitting anything if they are equal.

The same tolerance covers a crop of the full width. The percentage rules keep left and top at 0.0001 or more, so a full-width crop runs from 0.0001 to 100, and plain halving would put left at 0.00005, below that limit. With the tolerance this axis counts as centred and is not touched. Any axis that is further off has at least 0.001 of margin in total, so its new left edge is at least 0.0005 and its right edge stays below 100.

Pixel edges can come from a layer that was made for a larger photo, so the crop may be wider than the photo on screen. Halving a negative remainder would give a negative left edge. In that case I start the axis at 0 and let the far edge overhang, because cutting the crop down to the photo would break the promise that its size stays the same. For a 1200 pixel wide crop on a 1000 pixel wide photo, the result is 0 to 1200.

The pixel button also needs the photo's width and height, and both are 0 until a photo is known. showEdges already sets the enabled state of the two boxes, so it is the natural place to enable this button only when both dimensions are positive. I look the button up by its object name within pixel_box_, since that needs no new member in the class declaration. This relies on buildPixelGroup having created the button before showEdges first runs, and the constructor makes its showEdges call after buildButtons, so that should hold. The percentage button has no such condition, because its middle is always 50.

A test should press each button with the numbers above and check all four edges and a single edited(). It should then press again and expect no signal. It should repeat the percentage case with Keep Proportion on and a crop whose width and height percentages differ, where 10 to 50 must still become 30 to 70 and the vertical edges must not move. Further checks should cover the 0.0001 to 100 crop, the crop wider than its photo, and the pixel button being disabled in pixel mode before setPhoto and enabled after it.

@@ -2,6 +2,7 @@
  * Edits a crop held twice over: as edges in percent of the composed picture and as edges in pixels
  * of the full-size photo, plus the mode flags. Field entries, canvas drags (setPercent,
  * setPixels), reset and loaded layers change this state through the core editor's crop functions.
+ * The centre button of each group moves that group's edges directly, as the crop's size stays.
  * Then showEdges rewrites every control and the small view from the state without signalling, and
  * edited() reports the change. setPhoto supplies the full-size and preview dimensions, and
  * showComposed supplies the picture the view cuts from. loadLayer and applyTo copy the state to
@@ -64,6 +65,39 @@
     const int col = i == 0 || i == 2 ? 0 : 2;
     grid->addWidget(label, row, col, Qt::AlignRight);
     grid->addWidget(field, row, col + 1);
+}
+
+// The pixel group's centre button; showEdges finds it by this name.
+constexpr char kCentrePixelsName[] = "cropCentrePixelsButton";
+
+// A group's centre button, at the left of a row of its own.
+QPushButton* AddCentreButton(QGridLayout* grid, int row, QWidget* box, const char* name) {
+    auto* button = new QPushButton(CropPanel::tr("Centre"), box);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(CropPanel::tr("Move the crop to the middle of the picture and keep its size"));
+    grid->addWidget(button, row, 0, 1, 5, Qt::AlignLeft);
+    return button;
+}
+
+// Percent edges whose sum is this close to 100 count as centred, so that rounding never looks like
+// a move.
+constexpr double kCentredWithin = 0.001;
+
+// Moves the two edges of one axis, in percent, to equal margins and keeps their distance. An axis
+// that is centred already is left exactly as it is.
+void CentreSpan(double& begin, double& end) {
+    if (std::abs(begin + end - 100) < kCentredWithin) return;
+    const double size = end - begin;
+    begin = (100 - size) / 2;
+    end = begin + size;
+}
+
+// The same in pixels of a side of the given length. An odd pixel goes to the far margin, and a crop
+// longer than the side starts at 0.
+void CentreSpan(int& begin, int& end, int length) {
+    const int size = end - begin;
+    begin = size < length ? (length - size) / 2 : 0;
+    end = begin + size;
 }
 
 }  // namespace
@@ -121,12 +155,24 @@
     // The tick box spans columns 0 to 4, and column 5 takes the spare width so the fields stay
     // packed to the left.
     percent_grid->addWidget(keep_proportion_, 2, 0, 1, 5);
+    auto* centre = AddCentreButton(percent_grid, 3, percent_box_, "cropCentreButton");
     percent_grid->setColumnStretch(5, 1);
     root->addWidget(percent_box_);
 
     // No edge changes, but later edits and lockOn() now behave differently, so the change is still
     // reported.
     connect(keep_proportion_, &QCheckBox::toggled, this, [this] { emit edited(); });
+    // The edges are set directly and not through setPercent, whose lock could resize the crop while
+    // its edges move one after the other.
+    connect(centre, &QPushButton::clicked, this, [this] {
+        editor::CropPercent centred = percent_;
+        CentreSpan(centred.left, centred.right);
+        CentreSpan(centred.top, centred.bottom);
+        if (centred == percent_) return;
+        percent_ = centred;
+        showEdges();
+        emit edited();
+    });
 }
 
 void CropPanel::buildPixelGroup(QVBoxLayout* root) {
@@ -150,10 +196,21 @@
     size_label_->setObjectName(QStringLiteral("cropSizeLabel"));
     size_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pixel_grid->addWidget(size_label_, 3, 0, 1, 5);
+    auto* centre = AddCentreButton(pixel_grid, 4, pixel_box_, kCentrePixelsName);
     pixel_grid->setColumnStretch(5, 1);
     root->addWidget(pixel_box_);
 
     connect(constrain_proportion_, &QCheckBox::toggled, this, [this] { emit edited(); });
+    // Set directly, as in the percentage group. The size stays, so the readout stays too.
+    connect(centre, &QPushButton::clicked, this, [this] {
+        editor::CropPixels centred = pixels_;
+        CentreSpan(centred.left, centred.right, photo_.width);
+        CentreSpan(centred.top, centred.bottom, photo_.height);
+        if (centred == pixels_) return;
+        pixels_ = centred;
+        showEdges();
+        emit edited();
+    });
 }
 
 void CropPanel::buildPreview(QVBoxLayout* root) {
@@ -281,6 +338,9 @@
     // Only the current mode's group is enabled.
     percent_box_->setEnabled(mode_percent_);
     pixel_box_->setEnabled(!mode_percent_);
+    // Without the photo's size there is no middle to move the pixel edges to.
+    auto* centre_pixels = pixel_box_->findChild<QPushButton*>(QLatin1String(kCentrePixelsName));
+    centre_pixels->setEnabled(photo_.width > 0 && photo_.height > 0);
     for (int i = 0; i < 4; ++i) {
         percent_fields_[size_t(i)]->setText(PercentText(PercentEdge(percent_, i)));
         pixel_fields_[size_t(i)]->setText(QString::number(PixelEdge(pixels_, i)));
